When the sound output disappears while the program runs, for instance because a USB headset is unplugged, the OpenAL device stays bound to the lost output. The program is then silent until it opens a new device, even if another output is available. The device should notice the loss by itself and move to an output that works: the one it was opened with if that is back, otherwise the system default. If there is none, it should keep trying at intervals. Sounds started after the move should be heard, and streams keep being refilled. An OpenAL library that cannot report or replace a lost output should behave as today.

The refill thread is the only part of the device that runs regularly on its own, and today it has a single concern. On every pass it asks whether `m_streaming` is empty, and if it is not, it makes the context current and goes through the streams. Nothing on that path asks whether the `ALCdevice` still has a working output. Once the hardware is gone, the thread keeps serving queues that nobody can hear, and with no streams it does not touch OpenAL at all.

The consequence is worse than one interrupted sound. Streams hold a shared pointer to the device, so the program would have to let go of every stream and reopen everything to get sound back. A caller only gets a null device when no output opens in the first place, and nothing in the `AudioDevice` interface reports a later loss. Recovery therefore belongs inside this class.

OpenAL Soft offers what is needed in two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the output is lost, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output. The second one decides the design, because the context with its sources and buffers survives the move. Closing the device and creating another would invalidate the source and buffer ids in every `OpenAlStream`, and each stream would have to be rebuilt with its position and volume.

I put the check in `RefillLoop` rather than in `OpenSound` or `MakeCurrent`. Those run on the caller's thread, and a slow reopening there would come as a surprise at every call site. The refill thread already wakes every 10 ms and already holds the lock that all OpenAL calls need. The check has to stand before the `m_streaming.empty()` test and outside it, since a program that plays only short sounds from memory has no streams and still needs its output back. This order also means that a loss noticed at the start of a round is dealt with before the streams of that round are refilled.

The logic goes into a small class in the anonymous namespace, `OutputWatch`, with one instance living on the stack of `RefillLoop`. It keeps the device handle, the requested name, the function pointer and the time of the next permitted attempt. None of this needs a new member in `OpenAlDevice`, and because the watch is local to the loop, it is gone before the destructor gets past the join.

The requested name is the awkward piece. It arrives from the `device` parameter when the device is opened, but `RefillLoop` takes no arguments and the class does not store the name. I considered a file-level map from device to name, but a device that is itself held by a static object could outlive such a map at program exit. A `thread_local` string avoids that: the thread's lambda captures the name, sets `requestedOutput` and enters the loop. Each device has its own refill thread, so two devices with different names cannot mix them up, and the string ends with the thread.

Reopening first tries the requested name, if there is one, and then the default output with a null name. Take a device opened as "USB Headset" whose headset is unplugged. Today the loop never looks at the output and simply continues. With the watch, `IsConnected` returns false within roughly one round, the attempt with "USB Headset" fails because the headset is gone, and the attempt with a null name moves the device to the default output. If the loss was only a brief dropout and the headset is already back, the first attempt succeeds and the user's choice is kept.

Take next a device opened with an empty name on a machine that loses its only output. The named attempt is skipped, the default attempt fails, and `m_nextAttempt` is set to 2000 ms after the attempt ends. At 10 ms per round, about 200 rounds pass in which the watch only queries `ALC_CONNECTED` and compares the clock, and then it tries again. When an output is plugged in, the next attempt finds it.

The interval matters because an attempt runs with the process-wide lock held, and opening an output may take noticeably longer than an ordinary OpenAL call. Trying in every round would make other threads wait for the lock again and again. I set `m_nextAttempt` after a successful attempt as well, so an output that opens and drops out at once does not cause a rapid series of reopenings. The first loss is still handled without delay, because `m_nextAttempt` starts at the epoch of the steady clock, which lies in the past.

If either extension is missing, `m_reopen` stays null and `Check` returns immediately, so an older library behaves exactly as it does now. `IsConnected` starts from `ALC_TRUE`, so a query that writes nothing counts as a healthy output and never triggers a reopening. I declare the function pointer type myself instead of taking it from `AL/alext.h`, because older versions of that header know `ALC_CONNECTED` but not the reopen extension. The header is then needed only for the constant.

I leave alone what happens to sounds that are playing at the moment of the loss. OpenAL stops the sources of a disconnected device by default, so a sound held in memory probably ends there, while a stream probably resumes through its normal refill after losing some of what was queued. There is a newer option to keep sources in their playing state, but with no output to return to, a program waiting for a sound to finish could wait forever. For the same reason the streams go on being served while the output is missing, just as they are today.

Shutdown needs a check because the watch uses `m_device`. The quit flag is guarded by the same mutex that is held during an attempt, so setting the flag waits for a running attempt to end, and the loop condition prevents another one from starting. The join then finds a thread that is only leaving its loop. The destructor needs no new code for this, but the guarantee is worth a comment beside the join.

A test should pin down that a device with a healthy output opens, plays and shuts down as before, with an empty name and with a given one. The recovery itself needs an OpenAL library, or a substitute for it, that can report a loss on demand. There I would check that the requested name is tried before the default, that failed attempts lie at least 2000 ms apart, and that recovery also happens with no stream open. The existing check on `WasOpened` should not be affected, because a reopening can only follow a first opening.

@@ -3,6 +3,9 @@
  * process-wide mutex guards the OpenAL calls, the list of streams and the quit flag; the thread
  * holds it while refilling and gives it up while waiting. Streams hold a shared pointer to the
  * device, so the device is destroyed after them.
+ *
+ * The thread also watches the output itself. When it is lost (a headset is unplugged), the thread
+ * moves the device to another output; the context, its sources and its buffers stay valid.
  */
 #include "platform/audio/openal/OpenAlDevice.h"
 
@@ -10,19 +13,76 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace platform::audio
 {
 namespace
 {
 
-// How often the refill thread looks at the queues; the queues hold several
-// times this much sound.
+// How often the refill thread looks at the output and the queues; the queues
+// hold several times this much sound.
 constexpr std::chrono::milliseconds kRefillPeriod(10);
 
+// The pause between two attempts to replace a lost output. An attempt holds
+// the lock and may take a while, so it is not made in every round.
+constexpr std::chrono::milliseconds kReopenPeriod(2000);
+
 bool openedBefore = false;
+
+// The output name that the device of this refill thread was opened with, empty
+// for the default output. The thread sets it before it enters its loop.
+thread_local std::string requestedOutput;
+
+// Notices when the output of a device is lost and moves the device to another
+// one. Used by the refill thread with the lock held.
+class OutputWatch
+{
+public:
+    OutputWatch(ALCdevice* device, const std::string& outputName)
+        : m_device(device), m_outputName(outputName)
+    {
+        // Without both extensions a loss cannot be seen or not be mended; the watch then does nothing.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        {
+            m_reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    void Check()
+    {
+        if (!m_reopen || IsConnected() || Clock::now() < m_nextAttempt)
+            return;
+        // The output asked for comes first, since it may be back already.
+        const bool reopened = !m_outputName.empty() && m_reopen(m_device, m_outputName.c_str(), nullptr);
+        if (!reopened)
+            m_reopen(m_device, nullptr, nullptr);
+        // Set after a success too, so an output that drops out at once is not reopened in every round.
+        m_nextAttempt = Clock::now() + kReopenPeriod;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Declared here because older versions of alext.h do not have it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    bool IsConnected() const
+    {
+        // A query that fails leaves the value alone and counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice* m_device;
+    std::string m_outputName;
+    ReopenFunction m_reopen = nullptr;
+    Clock::time_point m_nextAttempt;
+};
 
 } // namespace
 
@@ -56,7 +116,10 @@
     result->m_context = context;
     // The thread gets a raw pointer: a shared one would keep the device alive and its destructor
     // would not run. The destructor joins the thread before anything is torn down.
-    result->m_thread = std::thread([raw = result.get()] { raw->RefillLoop(); });
+    result->m_thread = std::thread([raw = result.get(), outputName] {
+        requestedOutput = outputName;
+        raw->RefillLoop();
+    });
     return result;
 }
 
@@ -67,7 +130,8 @@
         m_quit = true;
     }
     m_wake.notify_all();
-    // Joined without the lock, since the thread needs it to wake up and see m_quit.
+    // Joined without the lock, since the thread needs it to wake up and see m_quit. No attempt to
+    // reopen the output is under way by now: it would have held the lock while m_quit was set.
     if (m_thread.joinable())
         m_thread.join();
 
@@ -119,8 +183,11 @@
 void OpenAlDevice::RefillLoop()
 {
     std::unique_lock<std::mutex> lock(Lock());
+    OutputWatch watch(static_cast<ALCdevice*>(m_device), requestedOutput);
     while (!m_quit)
     {
+        // Also without streams, since sounds kept in memory need the output as well.
+        watch.Check();
         if (!m_streaming.empty())
         {
             MakeCurrent();
